vormix-export takes the folder for `--web` and `--engine` only as a separate argument. Someone who types `--web=OUT`, as many command-line programs allow, is told that it is an unknown option, although the option exists and the folder is there. Please accept `--web=OUT` and `--engine=DIR` with the same meaning as the spaced forms, and mention this in the `--help` text. An empty folder after the equals sign should be refused with the message a missing folder already gets. The spaced forms must keep working, and `--lossless=yes` must remain an unknown option.

The parser compares whole arguments. `takesValue` is true only when the argument is exactly `--web` or `--engine`, and the folder is then always read from `argv[i + 1]`. An argument such as `--web=out` equals neither name, so it falls through to the branch for arguments that begin with a dash and comes back as an unknown option. That message misleads, because the option is known and only its spelling differs.

With the arguments `--web=out` and `demo`, the present code stops at the first one and returns `unknown option "--web=out"`. `options.outFolder` is never set and `demo` is never looked at. What I want is `out` in `options.outFolder`, with `demo` then treated as the show folder, exactly as if the user had typed `--web out demo`.

I take each argument apart before the comparisons. A small helper returns the option name and, when there is one, the folder joined to it. The loop keeps using the variable `argument` for the name, so the comparisons after the folder branch need no change. The alternative is to test for the prefixes `--web=` and `--engine=` in extra branches, but that would repeat the empty-folder check and the choice between `outFolder` and `engineFolder`.

The helper splits only when the text before the first equals sign is an option for which `takesValue` is true. Splitting every argument would be wrong in two ways. A show folder called `take=2` would lose part of its name, and `--lossless=yes` would be accepted as `--lossless` with its value silently dropped. With the restriction, `take=2` stays whole, and `--lossless=yes` still reaches the unknown-option branch and is quoted as typed. I add a comment at that branch, since it is now the deliberate destination for a value given to an option that takes none.

Cutting at the first equals sign matters for folder names that contain one themselves. `--web=a=b` gives the name `--web` and the folder `a=b`. In the spaced form, `--web a=b` works as it does now, because the argument after the option is read straight from `argv` and never passes through the helper.

The joined folder has to be an optional value and not just a string, because an empty string after the equals sign differs from no equals sign at all. For `--web=` followed by `out`, the present code returns `unknown option "--web="`. The new code sees a joined folder that is empty and returns `--web needs a folder`. If it treated the empty string as absent, it would take `out` from the next argument, which could well be meant as the show folder. A shell variable that happens to be unset could produce exactly this command line, so I prefer the refusal.

For the spaced form, the folder starts empty and is filled from the next argument if there is one. A missing argument and an empty one therefore both end at the same check and give the same message as today. The existing reason for refusing an empty name still applies: an empty `outFolder` is later taken to mean that `--web` was not given. The caller treats a returned message as a refusal, and both the signature and that convention stay as they are.

Some text has to follow the behaviour. The comment on `takesValue` says that these options use up the argument after them, which is no longer always true. The comment at the top of the source should also state both forms. For users, I add a short paragraph at the end of the help text, after `--version`, naming `--web=OUT` and `--engine=DIR`. I leave the option list itself in the spaced form, because two spellings on each entry would crowd its columns.

A test should check that `--web=out` and `--web out` fill `outFolder` alike, and do the same for `--engine`. It should pin `--web=a=b`, and check that `--web=` is refused with `--web needs a folder` even when another argument follows. It should also confirm that `--lossless=yes` is still reported in full as an unknown option, and that a show folder with an equals sign in its name arrives unchanged. Finally, `--web` as the last argument should still give the missing-folder message, since the code that reads the spaced form is rearranged too.

@@ -3,6 +3,9 @@
  * through the arguments once and returns a message at the first one it cannot accept, leaving in
  * `options` what it had read up to then. Carrying out --help and --version is left to the caller;
  * here they only set flags.
+ *
+ * The folder of --web or --engine is either the argument after the option or joined to it with an
+ * equals sign: "--web OUT" and "--web=OUT" mean the same.
  */
 #include "export_options.h"
 
@@ -28,15 +31,34 @@
            "  --engine DIR  the web engine's folder (index.html, vormix.js, vormix.wasm)\n"
            "                instead of the installed one, " + installedWebEngineDir() + "\n"
            "  --help        print this and exit\n"
-           "  --version     print the version and exit\n";
+           "  --version     print the version and exit\n"
+           "\n"
+           "The folder of --web or --engine can also be joined to its option with an\n"
+           "equals sign: --web=OUT, --engine=DIR.\n";
 }
 
 namespace {
 
-// Options that use up the argument after them.
+// Options that take a folder, joined with an equals sign or as the argument after them.
 bool takesValue(const std::string& argument)
 {
     return argument == "--web" || argument == "--engine";
+}
+
+struct Argument {
+    std::string name;                   // the option alone, or the whole argument if not split
+    std::optional<std::string> folder;  // what follows the equals sign, perhaps empty
+};
+
+// Takes a joined folder off its option. Any other argument stays whole: a show folder may have an
+// equals sign in its name, and "--lossless=yes" is to be refused as it was typed.
+Argument splitArgument(const std::string& text)
+{
+    // The first equals sign ends the option; later ones belong to the folder's name.
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos && takesValue(text.substr(0, equals)))
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    return {text, std::nullopt};
 }
 
 }  // namespace
@@ -44,13 +66,20 @@
 std::optional<std::string> parseExportOptions(int argc, char** argv, ExportOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const Argument split = splitArgument(argv[i]);
+        const std::string& argument = split.name;
         if (takesValue(argument)) {
+            // After an equals sign the next argument is left alone, even if the folder is empty.
+            std::string folder;
+            if (split.folder)
+                folder = *split.folder;
+            else if (i + 1 < argc)
+                folder = argv[++i];
             // An empty folder name counts as missing, because an empty outFolder means below that
             // --web was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (folder.empty())
                 return argument + " needs a folder";
-            (argument == "--web" ? options.outFolder : options.engineFolder) = argv[++i];
+            (argument == "--web" ? options.outFolder : options.engineFolder) = folder;
         } else if (argument == "--lossless") {
             options.lossless = true;
         } else if (argument == "--help") {
@@ -59,7 +88,8 @@
             options.version = true;
         } else if (argument.empty() || argument[0] == '-') {
             // An empty argument ends up here as well, so that showFolder, once set, is never empty
-            // and the test for a second folder holds.
+            // and the test for a second folder holds. So does a value joined to an option that
+            // takes none, as in "--lossless=yes".
             return "unknown option \"" + argument + "\"";
         } else if (!options.showFolder.empty()) {
             return "one show folder only, not also \"" + argument + "\"";
